The pad row tests check that pending hits disappear when their display flag is off, but they do not pin the same for beat-grid lines, the editor's selection or the hits the playhead has just passed. A view that turns one of these off could still get it drawn without a test failing. Please cover those flags when off, including the selection's colour.

draw_pad_row takes an EventGridFlags with four members, recent, selection, grid and pending, and each is meant to gate one layer of the row. The table of row texts has a case for one of them being off: "pending hits only with the flag" passes a pending hit in column 1, leaves .pending unset and expects ten dots after the label. The case after it draws a pending hit with the shared all flags and expects the digit 2. I know of no such pair for the other three flags. If the drawing code stopped looking at flags.grid, the rows drawn with the flag on would look the same as before, so the mistake would probably go unnoticed.

The table is the natural home for the grid and selection checks, because a case already carries its own flags and selection next to the expected text. For the grid I use a hit in column 0 and a line in column 5 with the other three flags on, and expect "1 ●·········". For the selection I use a hit in column 5 that is also the selected event, again with the other three flags on, and expect "1 ·····●····", with no brackets. Keeping the other flags on matters, since it shows that the missing flag alone hides the layer.

I also want one row that holds a selected hit in column 2, a pending chop 4 in column 5 and a grid line in column 8, drawn twice. With no flags it gives "1 ··●·······", and with all it gives "1 ·[●]·4··┊·". The second drawing proves that the row data really contains those layers, so the first cannot pass merely because there was nothing to hide. No two of these layers share a cell, so precedence plays no part here.

Text does not show colour, so LabelAndSelectionStyles needs a counterpart. It now draws the selected event with .selection set and expects cell 7 to have the background rgb(0, 255, 255). Drawing the same row and selection with empty flags should still put ● in cell 7, but without that background. I only require that the background differs, because the exact colour of an unselected cell is a separate matter that this check should not fix.

The recent flag needs a playhead, and I give it a small test of its own. With the playhead in column 3, the hits in columns 1 and 2 lie in cells 3 and 4 behind the two label cells. They should read ● without the flag and █ with it, while the hit in column 9, which the playhead has not reached, stays ● both times. I compare single cells instead of the whole row because the playhead's own cell is not what this flag is about, and a full text would tie the test to it. Only tests change, and the expectations follow the meaning that EventGridFlags documents for each member.

@@ -86,6 +86,18 @@
       {"pending hits only with the flag", {.pending_columns = {1}, .width = 12}, {.recent = true, .grid = true}, {},
        "1 ··········"},
       {"pending hits", {.pending_columns = {1}, .pending_chops = {{1, 2}}, .width = 12}, all, {}, "1 ·2········"},
+      {"grid lines only with the flag", {.hit_columns = {0}, .grid_columns = {5}, .width = 12},
+       {.recent = true, .selection = true, .pending = true}, {}, "1 ●·········"},
+      {"selected note only with the flag", {.hit_columns = {5}, .width = 12},
+       {.recent = true, .grid = true, .pending = true},
+       {.is_selected_track = true, .has_selected_event = true, .selected_column = 5}, "1 ·····●····"},
+      // The same row twice: without flags only the recorded hit is left of its layers.
+      {"layers without flags",
+       {.hit_columns = {2}, .pending_columns = {5}, .pending_chops = {{5, 4}}, .grid_columns = {8}, .width = 12}, {},
+       {.is_selected_track = true, .has_selected_event = true, .selected_column = 2}, "1 ··●·······"},
+      {"layers with all flags",
+       {.hit_columns = {2}, .pending_columns = {5}, .pending_chops = {{5, 4}}, .grid_columns = {8}, .width = 12}, all,
+       {.is_selected_track = true, .has_selected_event = true, .selected_column = 2}, "1 ·[●]·4··┊·"},
       {"label only at width 2", {.hit_columns = {0}, .width = 2}, all, {}, "1 "},
   };
   for (const Case& c : cases) {
@@ -108,6 +120,26 @@
   // Column 5 lies in cell 7, behind the two label cells.
   EXPECT_EQ(buffer.cell(7, 0)->bg, tui::rgb(0, 255, 255));
   EXPECT_EQ(buffer.cell(3, 0)->fg, tui::rgb(40, 45, 55));  // the selected track's dim dots
+  // Without the flag the same event keeps its mark but not the selection's background.
+  tui::Buffer plain = one_row(12);
+  grid::draw_pad_row(plain, plain.area(), {.hit_columns = {5}, .pad = 3, .width = 12}, {},
+                     {.is_selected_track = true, .has_selected_event = true, .selected_column = 5});
+  EXPECT_EQ(plain.cell(7, 0)->symbol(), "●");
+  EXPECT_NE(plain.cell(7, 0)->bg, tui::rgb(0, 255, 255));
+}
+
+TEST(UiEventGrid, RecentHitsOnlyWithTheFlag) {
+  // The playhead in column 3 has just passed the hits in columns 1 and 2, which lie in cells 3 and
+  // 4. The hit in column 9, cell 11, is still ahead of it.
+  const grid::EventGridRow row{.show_playhead = true, .playhead_column = 3, .hit_columns = {1, 2, 3, 9}, .width = 22};
+  for (const bool recent : {false, true}) {
+    tui::Buffer buffer = one_row(22);
+    grid::draw_pad_row(buffer, buffer.area(), row, {.recent = recent}, {});
+    const std::string passed = recent ? "█" : "●";
+    EXPECT_EQ(buffer.cell(3, 0)->symbol(), passed) << recent;
+    EXPECT_EQ(buffer.cell(4, 0)->symbol(), passed) << recent;
+    EXPECT_EQ(buffer.cell(11, 0)->symbol(), "●") << recent;
+  }
 }
 
 TEST(UiEventGrid, PlayheadBar) {
